When a loan schedule contains an amount that is not a number, reading it still reports a largest amount that looks perfectly ordinary. The bad amount is skipped when the largest is worked out, yet its line carries a huge meaningless cents value. MonthSums relies on the largest amount to judge whether its sums fit, so it gets a false all-clear. After reading engine lines or a result table, the largest amount should be infinite if any amount read was not a number. Cents and the largest amount for ordinary schedules must stay exactly as they are.

Both Read overloads convert four amounts per line with ToCents, which multiplies each amount by 100, updates the largest absolute value of that column, and rounds through the bit pattern of cents + kNoFraction. LargestOf then folds the four columns into largest_. The comment at the top of the file says what this number is for: MonthSums uses it to judge whether the sums fit. The number therefore has to warn about every amount whose cents cannot be trusted.

For a NaN it gives no warning. The update is std::max(largest[i], std::abs(cents)), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is always false, so the old largest value survives and the NaN leaves no trace. The order in which the amounts arrive makes no difference: if the NaN comes first, the column stays at 0 and grows normally from the next line on.

The rounding does not reveal the problem either. NaN plus kNoFraction is still NaN, and the subtraction of bit patterns turns it into an integer that has nothing to do with money. For the usual positive quiet NaN, the pattern 0x7FF8000000000000 minus 0x4338000000000000 is 0x3CC0000000000000, which is about 4.38 · 10^18 cents. A signed 64-bit integer ends near 9.22 · 10^18, so adding three such values already overflows it.

Take a schedule of two lines whose ending balances are 1000.00 and NaN, with every other amount at most 1000.00. Today the first balance gives 100000 cents, the second gives the meaningless integer, and largest_ ends as 100000. That is the same answer a healthy schedule would give. With the new code the cents come out the same, but the largest amount is infinity, so the reader of that number has a reason not to trust the sums.

Infinity is the right signal because the present code already produces it for a related case. An infinite amount passes through std::max normally and leaves largest_ infinite, so MonthSums probably already treats an infinite value as one that does not fit. That still has to be checked, but any test of the form "largest times count is below a limit" rejects infinity. Storing NaN in largest_ would be riskier, because a check written the other way round, as "too large if above the limit", would be false for NaN and let it through.

Swapping the arguments of std::max is tempting but does not work. std::max(std::abs(cents), largest[i]) does return the NaN when it arrives, but on the next amount the comparison is false again and the ordinary value replaces it. Only a NaN in the last line would survive. The fact that a NaN was met has to be remembered separately, or the NaN has to be replaced before the comparison.

I prefer to remember it, and that raises the question of where. At present the running state is an Amounts array that each Read declares, passes to ToCents by reference and folds with LargestOf at the end. Adding a flag beside it would mean a second out parameter in both overloads and a second rule to apply at the end of both. I therefore put the state into a small local class, CentRounder. Its Round converts one line, and its Largest answers for everything rounded so far. Each Read then creates one rounder and asks it once, and the rule about NaN lives in a single place.

The arithmetic itself must not move. The constant 0x1.8p52, the addition and the subtraction of bit patterns stay as they are, so 12.346 still becomes 1234.6 and then 1235 cents. The largest value of each column is still taken with the same std::max, and the four columns are still folded in the same way. For a schedule without NaN the flag stays false, and Largest returns exactly what LargestOf returns now.

Speed matters here, as the remark about registers shows. I keep the four columns handled one by one, together with the static_assert on kAmounts, and both functions are defined inside the class, so the compiler can inline them as before. The additional work per amount is one std::isnan and one bitwise or into a bool, with no early exit. The rounder is a local object whose address goes nowhere else, so it should still fit in registers, although I have not measured that.

I considered writing 0 cents for a NaN, or throwing an error. Zero would make the line look plausible, which is the opposite of what is wanted, and an error would stop a reading that today completes. Cents beyond 2^51 are already unreliable and are reported only through the largest amount, so a NaN can follow the same rule. The comment on Round should say this plainly, so that nobody relies on the cents of such an amount.

The table overload needs the same treatment, because AmountIn hands a double cell on unchanged and a NaN in a table therefore reaches the rounding. Reading there stops at the first row whose first cell is not a date, and the amounts of that row are never rounded. A NaN below that point therefore has no influence, which is correct because its line is not kept either. The new class needs std::numeric_limits, so the limits header joins the includes, and the comment at the top has to name the rounder instead of ToCents.

Tests should cover a NaN in the first, a middle and the last line, because a solution that forgets it on the next amount would pass only the last of these. Each of the four amounts deserves a case, through engine lines and through a table, with the largest amount expected to be infinite. A clean schedule should still give its exact cents and its exact finite largest amount. Reading a clean schedule into an object that has just read a NaN should also give a finite value again, since each Read starts with a fresh rounder.

@@ -1,14 +1,17 @@
 /*
  * Converts one loan's schedule into CentLines, each holding a calendar month and four amounts in
  * whole cents. The lines come either from the engine's tSchedule lines or from a result table
- * whose first column holds dates. Both Read overloads pass every amount through ToCents, which
- * also tracks the largest absolute amount so that MonthSums can judge whether the sums fit.
+ * whose first column holds dates. Both Read overloads pass every amount through a CentRounder,
+ * which also tracks the largest absolute amount so that MonthSums can judge whether the sums fit.
+ * An amount that is not a number makes that largest amount infinite, because its cents mean
+ * nothing and neither does a sum with them.
  */
 #include "amortix2/cli/rows_schedule.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,26 +29,40 @@
 
 using Amounts = std::array<double, kAmounts>;
 
-/// Rounded, up to 2^51 of them; `largest` of each column grows with the amounts.
-inline CentLine::Cents ToCents(const Amounts& amounts, Amounts& largest) {
-  // Adding 1.5 · 2^52 moves any value within ±2^51 to where doubles lie one apart, so the sum
-  // rounds to the nearest integer, and the difference of the bit patterns is that integer; 1234.6
-  // gives 1235 and -5.4 gives -5.
-  constexpr double kNoFraction = 0x1.8p52;  // a sum with it has no room for a fraction
-  const auto round = [&](std::size_t i) {
+/// Turns the amounts of one schedule into whole cents, line by line, and keeps track of the largest.
+class CentRounder {
+ public:
+  /// The amounts of one line in cents, rounded, up to 2^51 of them. Beyond that, and for an amount
+  /// that is not a number, the cents mean nothing; Largest() is what tells.
+  CentLine::Cents Round(const Amounts& amounts) {
+    // One by one, so that all of it stays in registers.
+    static_assert(kAmounts == 4);
+    return {RoundOne(amounts, 0), RoundOne(amounts, 1), RoundOne(amounts, 2), RoundOne(amounts, 3)};
+  }
+
+  /// The largest absolute amount so far, in cents; infinite once any amount was not a number.
+  double Largest() const {
+    if (metNaN_) return std::numeric_limits<double>::infinity();
+    return std::max(std::max(largest_[0], largest_[1]), std::max(largest_[2], largest_[3]));
+  }
+
+ private:
+  std::int64_t RoundOne(const Amounts& amounts, std::size_t i) {
+    // Adding 1.5 · 2^52 moves any value within ±2^51 to where doubles lie one apart, so the sum
+    // rounds to the nearest integer, and the difference of the bit patterns is that integer; 1234.6
+    // gives 1235 and -5.4 gives -5.
+    constexpr double kNoFraction = 0x1.8p52;  // a sum with it has no room for a fraction
     const double cents = 100 * amounts[i];
-    largest[i] = std::max(largest[i], std::abs(cents));
+    // std::max passes over a NaN, as every comparison with one is false, so it is noted apart.
+    metNaN_ |= std::isnan(cents);
+    largest_[i] = std::max(largest_[i], std::abs(cents));
     return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(cents + kNoFraction) -
                                      std::bit_cast<std::uint64_t>(kNoFraction));
-  };
-  // One by one, so that all of it stays in registers.
-  static_assert(kAmounts == 4);
-  return {round(0), round(1), round(2), round(3)};
-}
+  }
 
-double LargestOf(const Amounts& largest) {
-  return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
-}
+  Amounts largest_{};  // of each column
+  bool metNaN_ = false;
+};
 
 double AmountIn(const Variant& cell) {
   return cell.Type() == VariantType::Double ? cell.GetDouble() : ToDouble(cell);
@@ -80,16 +97,16 @@
 
 void CentSchedule::Read(std::span<const tSchedule> lines, Date opening) {
   lines_.resize(lines.size());
-  Amounts largest{};
+  CentRounder rounder;
   CivilWalk calendar(opening);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const tSchedule& line = lines[row];
     // Row 0 takes opening instead of its own lineDate.
     const CivilDate civil = calendar.At(row == 0 ? opening : line.lineDate);
     lines_[row] = {civil.year * kMonths + civil.month - 1,
-                   ToCents({line.payment, PrincipalOf(line), line.intCharged, line.endingBalance}, largest)};
+                   rounder.Round({line.payment, PrincipalOf(line), line.intCharged, line.endingBalance})};
   }
-  largest_ = LargestOf(largest);
+  largest_ = rounder.Largest();
 }
 
 void CentSchedule::Read(const Variant& table) {
@@ -98,16 +115,16 @@
   if (table.Type() != VariantType::Array || !HasColumns(table.GetArray())) return;
   const Array& cells = table.GetArray();
   const Bounds rows = cells.Dimension(1);
-  Amounts largest{};
+  CentRounder rounder;
   for (std::int32_t row = rows.lower; row <= rows.upper; ++row) {
     const auto amount = [&](std::int32_t i) { return AmountIn(cells.At(row, kFirstColumn + i)); };
     const std::int32_t month = MonthIn(cells.At(row, kFirstColumn));
     // Reading stops at the first row whose first cell is not a date, so the rows below it are left
     // out.
     if (month < 0) break;
-    lines_.push_back({month, ToCents({amount(1), amount(2), amount(3), amount(4)}, largest)});
+    lines_.push_back({month, rounder.Round({amount(1), amount(2), amount(3), amount(4)})});
   }
-  largest_ = LargestOf(largest);
+  largest_ = rounder.Largest();
 }
 
 }  // namespace amortix2::cli
